The surface distance measure in the simplification tests can approve results that it should reject. When part of a surface lies farther from the other surface than the measure searches, it reports the search radius. The skinned scene's limit is that same fraction, 0.02, so rounding alone decides whether the check fails. A surface that draws no triangle is reported as distance 0, a perfect match. A surface beyond the search radius, or one with nothing drawn on either side, should fail any limit. Distances within the radius should read as today, and tests should pin this behaviour.

SurfaceDistance builds a NearbyTriangles with a radius of 0.02 times the diagonal of `to`, and asks it for the distance of each sample point. Distance starts from best = cell_, which is that radius, and returns best unchanged when no triangle is nearer. A point with nothing near it therefore gets a number that looks like an ordinary measurement. The comment in SurfaceDistance admits that the result tops out at 0.02, and it regards this as harmless because it has a limit of 0.01 in mind.

The skinned scene uses a different limit: it expects SurfaceDistance(half, full) to be less than 0.02. There the cap and the limit are the same fraction, so a surface that strays arbitrarily far yields 0.02 * diagonal / diagonal, compared with 0.02. In exact arithmetic the two are equal and the strict comparison fails, as it should. In double arithmetic, the product and the quotient are each rounded, and the result can end up one step below 0.02.

This does happen for ordinary values. With a diagonal of 29, the product 0.02 * 29 rounds to the double nearest 0.58, and dividing that by 29 gives the double just below 0.02. A surface lifted by 5 units over a flat one with that diagonal is about 0.17 of the diagonal away, yet the present code reports slightly less than 0.02 and the skinned check would accept it. For other diagonals the quotient comes back as exactly 0.02 and the check fails, so the verdict depends on the model's size.

The second weakness is at the other end of the scale. The largest distance is taken over the samples of `from`, and a `from` without drawn triangles has no samples. The present result is then 0, the best possible score. A simplifier that removed everything would look perfect to this measure, and so would a list that holds only degenerate entries. Other checks may catch such an output, but a measure of what survives should not depend on them.

I want the measure to have a value that means that nothing was found, and infinity suits this best. It stays infinite when divided by a finite diagonal, it survives the maximum over the samples, and it fails a strict comparison with any finite limit. The callers can keep their EXPECT_LT form, and their limits stay as they are.

The most obvious alternative is to widen the search, for example to 0.04 of the diagonal, so that the cap lies clearly above 0.02. That would fix the skinned check today, but the trap would return for whoever next picks a limit equal to the new cap. Wider cells also put more triangles in each lookup, which probably matters on a dense scan. Lowering the skinned limit below 0.02 would change what that test demands of the simplifier, and I have no basis for choosing a stricter figure.

Returning std::optional from Distance is another possibility. It would state the case precisely, but SurfaceDistance would then have to turn the empty value into something that a limit rejects, and that would be infinity again. I prefer one named constant, kNothingNear, public in NearbyTriangles, which Distance, SurfaceDistance and the tests can share.

Distance should still start from cell_ and not from infinity. The cells it visits contain any triangle nearer than the radius, but only some of those farther away. If best started at infinity, a triangle in a neighbouring cell at one and a half radii could be reported even though a closer one lies in a cell that is not searched. Keeping the radius as the starting value and converting it at the end avoids reporting such an unreliable figure. Since best only drops when a triangle is strictly nearer, the comparison best < cell_ separates the two outcomes exactly.

A triangle exactly at the radius counts as not near under this rule. That is the safe side, because the existing limits are strict and none should accept a distance of 0.02. Any distance below the radius follows the same arithmetic as before and comes back unchanged. The one consequence for future tests is that a limit above 0.02 has no effect beyond the search radius, so the comment at the radius should say that 0.02 is the largest useful limit.

For the empty case, SurfaceDistance can return kNothingNear at the start when all triangles of `from` are degenerate. std::all_of is true for an empty list, so one condition covers both an empty Drawn and one made up only of degenerate entries. An empty `to` needs no branch of its own: no cell has an entry, so each sample gets infinity. The diagonal of an empty `to` is a very large but finite number, and dividing infinity by it changes nothing.

The tests for the measure should not need an installed scene, because hand-made surfaces let me choose the numbers. A flat rectangle of 20 by 21 has a diagonal of exactly 29, which is the size at which the present code goes wrong. Its radius is 0.58. Lifts of 0.25, 0.5 and -0.5 should come back as the size of the lift divided by 29, with all the samples and with the centres alone. Lifts of 0.6, 5 and -5 should be infinite.

One stray sample has to be enough to fail. With a single corner lifted by 1, the sample near that corner is 0.8 up, past the radius of 0.58, so the full measure is infinite. The centre of that triangle is only a third up, so the measure with centres alone stays finite at one third divided by 29. This pins the maximum over the samples as well as the difference between the two sampling modes.

A cut-away piece is the case that gives the direction of the measure its meaning. With one of the two triangles removed, what remains lies on the whole rectangle, so that direction should be 0 within rounding. In the other direction, the centre of the missing triangle is about 4.8 from the nearest edge of what is left, far past 0.58, so it should be infinite. The last test covers an empty Drawn and an all-degenerate one, each on both sides of the call.

I compare with the constant through EXPECT_EQ, since two infinities compare equal and a failure prints the finite value that came back instead. The measured cases use a tolerance of 1e-12, which leaves room for rounding in the sample weights. The remaining risk is the skinned scene, where a surface that currently passes only through rounding would start to fail. I consider that unlikely, because it needs both a stray point and an unlucky diagonal, and such a failure would be a correct one. The constant also needs the limits header, which the file does not include yet.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -148,10 +149,14 @@
           for (int z = low[2]; z <= high[2]; ++z) cells_[{x, y, z}].push_back(t);
     }
   }
-  // The distance to the nearest triangle, or the radius when none is nearer.
+  // The answer for a point with no triangle nearer than the radius. Infinity stays infinite when
+  // divided by a diagonal, so it fails whatever limit a test sets.
+  static constexpr double kNothingNear = std::numeric_limits<double>::infinity();
+
+  // The distance to the nearest triangle, or kNothingNear when none is nearer than the radius.
   double Distance(Point3 p) const {
-    // Starting from the radius caps the answer: a point with nothing near reports the radius, not
-    // its true distance.
+    // Starts from the radius because the cells searched hold every triangle nearer than that, but
+    // only some of those farther away, whose distances would mislead.
     double best = cell_;
     const int cx = CellOf(p.x), cy = CellOf(p.y), cz = CellOf(p.z);
     // One cell to each side is enough because a cell is as wide as the radius. With cells of 2,
@@ -166,7 +171,8 @@
             best = std::min(best, PointTriangleDistance(p, Corner(t, 0), Corner(t, 1), Corner(t, 2)));
           }
         }
-    return best;
+    // Still the radius: nothing was nearer, and the radius itself must not pass for a measurement.
+    return best < cell_ ? best : kNothingNear;
   }
 
  private:
@@ -186,11 +192,17 @@
 
 // The largest distance of `from`'s surface (points spread over each
 // triangle, or only their centres when `from` is dense) to `to`'s, as a
-// fraction of `to`'s diagonal.
+// fraction of `to`'s diagonal. Infinite when a point has nothing of `to`
+// within the search radius, or when `from` draws nothing.
 double SurfaceDistance(const Drawn& from, const Drawn& to, bool centres = false) {
+  // Without a triangle there is no point to measure, and a largest distance of 0 would read as a
+  // perfect match.
+  if (std::all_of(from.triangles.begin(), from.triangles.end(), [](const DrawnTriangle& t) { return t.degenerate; })) {
+    return NearbyTriangles::kNothingNear;
+  }
   const double diagonal = Diagonal(to);
-  // Distances are capped at 2% of the diagonal, so the result tops out at 0.02. It shows that a
-  // limit of 0.01 was passed, but not by how much.
+  // The search reaches 2% of the diagonal and anything farther is infinite, so 0.02 is the largest
+  // limit that is of use to a test.
   const NearbyTriangles nearby(to, 0.02 * diagonal);
   // Barycentric weights, each row adding up to 1: the centre, the three edge midpoints and a point
   // near each corner. The centre has to stay first, because `centres` takes row 0 alone.
@@ -212,6 +224,63 @@
     }
   }
   return largest / diagonal;
+}
+
+// A flat rectangle of 20 by 21 at height z, in two triangles, made without a conversion. Its
+// diagonal is exactly 29, so SurfaceDistance searches within 0.58 of it. At this size 0.02 * 29 / 29
+// rounds to just below 0.02, so a distance capped at the radius would pass a limit of 0.02.
+Drawn Rectangle(double z) {
+  Drawn d;
+  d.frame.positions = {{0, 0, z}, {20, 0, z}, {20, 21, z}, {0, 21, z}};
+  const std::array<std::array<uint16_t, 3>, 2> corners = {{{0, 1, 2}, {0, 2, 3}}};
+  d.triangles.resize(corners.size());
+  for (size_t t = 0; t < corners.size(); ++t) {
+    std::copy(corners[t].begin(), corners[t].end(), d.triangles[t].vertex);
+  }
+  return d;
+}
+
+TEST(SimplifyScene, ASurfaceWithinTheSearchRadiusIsMeasured) {
+  const Drawn flat = Rectangle(0);
+  for (const double lift : {0.25, 0.5, -0.5}) {
+    const Drawn lifted = Rectangle(lift);
+    EXPECT_NEAR(SurfaceDistance(lifted, flat), std::abs(lift) / 29, 1e-12) << "lift " << lift;
+    EXPECT_NEAR(SurfaceDistance(lifted, flat, true), std::abs(lift) / 29, 1e-12) << "lift " << lift;
+  }
+}
+
+TEST(SimplifyScene, ASurfaceBeyondTheSearchRadiusFailsAnyLimit) {
+  const Drawn flat = Rectangle(0);
+  for (const double lift : {0.6, 5.0, -5.0}) {
+    EXPECT_EQ(SurfaceDistance(Rectangle(lift), flat), NearbyTriangles::kNothingNear) << "lift " << lift;
+  }
+  // One stray sample is enough. The point near the lifted corner is 0.8 up, past the radius, while
+  // the centre of its triangle is only a third up.
+  Drawn bent = Rectangle(0);
+  bent.frame.positions[3].z = 1;
+  EXPECT_EQ(SurfaceDistance(bent, flat), NearbyTriangles::kNothingNear);
+  EXPECT_NEAR(SurfaceDistance(bent, flat, true), 1 / 3.0 / 29, 1e-12);
+}
+
+TEST(SimplifyScene, APieceCutAwayShowsFromTheWholeSurface) {
+  const Drawn whole = Rectangle(0);
+  Drawn cut = Rectangle(0);
+  cut.triangles.pop_back();
+  // What is left lies on the whole surface, so only the other direction finds the hole.
+  EXPECT_NEAR(SurfaceDistance(cut, whole), 0, 1e-12);
+  EXPECT_EQ(SurfaceDistance(whole, cut), NearbyTriangles::kNothingNear);
+  EXPECT_EQ(SurfaceDistance(whole, cut, true), NearbyTriangles::kNothingNear);
+}
+
+TEST(SimplifyScene, ASurfaceThatDrawsNothingMatchesNothing) {
+  const Drawn flat = Rectangle(0);
+  const Drawn nothing{};
+  Drawn swaps = Rectangle(0);
+  for (DrawnTriangle& t : swaps.triangles) t.degenerate = true;
+  EXPECT_EQ(SurfaceDistance(nothing, flat), NearbyTriangles::kNothingNear);
+  EXPECT_EQ(SurfaceDistance(swaps, flat), NearbyTriangles::kNothingNear);
+  EXPECT_EQ(SurfaceDistance(flat, nothing), NearbyTriangles::kNothingNear);
+  EXPECT_EQ(SurfaceDistance(flat, swaps), NearbyTriangles::kNothingNear);
 }
 
 // Degenerate entries stay in the triangle list but draw nothing, so counting the list's size would
@@ -280,6 +349,8 @@
     ASSERT_NE(found, posed.end()) << "vertex " << v << " is in another bone or elsewhere";
     EXPECT_LE(Length(inspect::Minus(found->second, half.frame.positions[v])), tolerance) << "vertex " << v;
   }
+  // This limit is the search radius itself: a point that strays past it is infinitely far, so the
+  // check does not hang on how the radius rounds.
   EXPECT_LT(SurfaceDistance(half, full), 0.02);
 }
 
